When a user's saved quick commands cannot be read, they are lost. A list that is not valid JSON, is not a list, or holds entries the app does not understand loads empty or short, and the next change to the list writes over it. Moving over an older device-wide list is worse, because the original is deleted at once. Keep a small number of such originals per user in the preferences on this device, so that the phrases can still be recovered by hand. Lists that read cleanly, and what the user sees after loading, must stay as they are.

ensureLoaded takes the text at prefsKey(), parses it and hands the result to quickCommandsFromJson. If parseJson fails, it logs a warning and returns, and the state stays empty. The text itself is still in the preferences at that point, but nothing protects it. The notifier carries on with an empty list, and the next add or seeding probably saves that list under the same key. From then on the user's phrases are gone, although a person could often have repaired the text.

The parse failure is only the most visible case. quickCommandsFromJson skips entries that are not readable commands and gives no commands at all for anything but an array. So a list with one bad entry loads short, and a JSON object loads as empty, both without a trace. There is also a case before parsing: getString gives nullopt when the key holds another JSON kind, and value_or turns that into an empty string, which ensureLoaded treats as no list.

migrateLegacy has the same weaknesses, and it does not even wait for a later change. A broken device-wide list becomes Json() through value_or, the empty result is written to prefsKey(), and a few lines further down listKeyBase is removed. If the old value is not a string, nothing is written for the user and the key is removed all the same. The original therefore disappears during the very first load.

The repair is to copy the original text to a separate preferences key before anything can replace it. Load time is the right moment, because the raw text is in hand there and the code has just learned whether it was fully readable. Copying at save time would mean reading and judging the old text again on every change, and it would not help migrateLegacy, which removes its source during the load.

Another possibility is to leave the broken text in place and refuse to save over it. That would leave the user with commands that vanish at each restart, which is a worse failure than the present one. Carrying unreadable entries along inside the saved array is also possible, but it does nothing for text that is not JSON, and it would need rules for where such entries go when the list is reordered. A separate key leaves the format of the list itself alone.

Both paths need the same judgement, so I put it into two helpers in the unnamed namespace. readStoredText returns the string at a key, and when the key holds another kind it keeps the serialised value aside and returns an empty string, which is what the callers get today. readStoredCommands parses the text and returns nullopt when it is not JSON. Otherwise it returns the readable commands, and it keeps the text aside when the document is not an array or when its size differs from the number of commands read. That comparison relies on quickCommandsFromJson dropping an entry only when it is unreadable, which is how it is documented.

I keep the whole text and not just the bad entries. It preserves the order and the neighbours of a damaged entry, and for text that does not parse there are no entries to pick out anyway. The cost is that a kept text may still contain a command that the user removes later. The list lives only on this device and the copy lives in the same store, so I accept that.

The copies need a bound. A list with one bad entry is read at every start until the user changes something, so keepUnreadable first checks whether the text is already there and writes nothing if it is. Different texts are appended, and once there are more than three the oldest is dropped. The key ends with the user id, as the list's own key does, so one user's copies do not mix with another's. A device-wide list goes to the user who triggers the migration, and its copy goes to the same user.

As an example, take a device-wide list with the text [{"id":"a","name":"/new"},{"id":"b"}]. The second entry has no name, so it is not a command. Today prefsKey() receives only the command "a", with its scope set to agents because its name starts with a slash, and the original is removed. With the helpers prefsKey() receives exactly the same list, but the document has size 2 against one command read, so the full original text is in the user's kept texts before listKeyBase goes.

Now take a user's own list cut off as [{"id":"a". Today parseJson gives nullopt, the warning is logged and the state is empty. Afterwards the warning and the empty state are the same, and the kept texts hold that fragment. ensureLoaded still returns before setState in this case, so changed() is not emitted where it was not emitted before. That is why readStoredCommands returns an optional and not simply an empty list.

For a clean list nothing is written aside. An empty array has size 0 and yields 0 commands, so the "[]" that a migration may leave behind does not count as damaged. The preferences coalesce their writes and replace the file atomically, so the copy and the removal of the old key normally reach the disk together. I add no new warnings, because the existing one still covers text that is not JSON, and migration is silent today.

Tests should store each kind of damage under the user's key: text that is not JSON, a JSON object, an array with one bad entry, and a value that is not a string. They should check the loaded state and the kept texts for each, and repeat the checks for listKeyBase, where the old key must also be gone. A second notifier on the same preferences should add no duplicate, a fourth distinct text should push out the first, and a readable list should leave the extra key absent.

@@ -7,7 +7,9 @@
 #include "app/framework/prefs/preferences.h"
 #include "app/l10n/app_localizations.h"
 
+#include <QStringList>
 #include <algorithm>
+#include <optional>
 
 namespace ostrel {
 
@@ -16,6 +18,50 @@
 const Logger& log() {
     static const Logger logger(QStringLiteral("chat.quick_commands"));
     return logger;
+}
+
+/// How many unreadable texts are kept for one user; beyond that the oldest goes.
+constexpr int maxUnreadableKept = 3;
+
+/// Where the texts that could not be read (in full) are kept, oldest first, for recovery by hand.
+QString unreadableKey(const QString& userId) {
+    return QStringLiteral("chat_quick_commands_unreadable_v1_") + userId;
+}
+
+/// Keeps `text` aside before the list it came from is replaced or removed. A text that is kept
+/// already is not added again: a damaged list is read at every start until it is changed.
+void keepUnreadable(Preferences& preferences, const QString& userId, const QString& text) {
+    const QString key = unreadableKey(userId);
+    QStringList kept = preferences.getStringList(key).value_or(QStringList());
+    if (kept.contains(text)) return;
+    kept.push_back(text);
+    while (kept.size() > maxUnreadableKept) kept.removeFirst();
+    preferences.setStringList(key, kept);
+}
+
+/// The text stored at `key`, empty when there is none. A value of another kind is kept aside and
+/// counts as no text.
+QString readStoredText(Preferences& preferences, const QString& userId, const QString& key) {
+    if (const std::optional<QString> text = preferences.getString(key)) return *text;
+    const Json value = preferences.value(key);
+    if (!value.is_null()) keepUnreadable(preferences, userId, dumpJsonString(value));
+    return QString();
+}
+
+/// The readable commands of a stored text; nullopt when it is not JSON. The text is kept aside
+/// unless all of it could be read.
+std::optional<QList<QuickCommand>> readStoredCommands(Preferences& preferences, const QString& userId,
+                                                      const QString& text) {
+    const std::optional<Json> parsed = parseJson(text.toUtf8());
+    if (!parsed) {
+        keepUnreadable(preferences, userId, text);
+        return std::nullopt;
+    }
+    QList<QuickCommand> commands = quickCommandsFromJson(*parsed);
+    // Entries that are not commands are skipped, so a shorter result means that some were lost.
+    if (!parsed->is_array() || qsizetype(parsed->size()) != commands.size())
+        keepUnreadable(preferences, userId, text);
+    return commands;
 }
 
 }  // namespace
@@ -28,15 +74,16 @@
     m_loaded = true;
     if (m_userId.isEmpty() || !m_preferences) return;
     migrateLegacy();
-    const QString stored = m_preferences->getString(prefsKey()).value_or(QString());
+    const QString stored = readStoredText(*m_preferences, m_userId, prefsKey());
     if (stored.isEmpty()) return;
-    const std::optional<Json> parsed = parseJson(stored.toUtf8());
-    if (!parsed) {
-        // The mark is set already: a broken list is not read again while this store lives.
+    const std::optional<QList<QuickCommand>> commands = readStoredCommands(*m_preferences, m_userId, stored);
+    if (!commands) {
+        // The mark is set already: a broken list is not read again while this store lives. Its text
+        // has been kept aside, as the next change of the list replaces it.
         log().w(QStringLiteral("stored quick commands are not JSON"));
         return;
     }
-    setState(quickCommandsFromJson(*parsed));
+    setState(*commands);
 }
 
 void QuickCommandsNotifier::migrateLegacy() {
@@ -44,9 +91,10 @@
     const bool hasList = m_preferences->contains(listKeyBase);
     const bool hasSeeded = m_preferences->contains(seededKeyBase);
     if (!hasList && !hasSeeded) return;
-    const QString legacy = m_preferences->getString(listKeyBase).value_or(QString());
+    const QString legacy = readStoredText(*m_preferences, m_userId, listKeyBase);
     if (!legacy.isEmpty()) {
-        QList<QuickCommand> commands = quickCommandsFromJson(parseJson(legacy.toUtf8()).value_or(Json()));
+        QList<QuickCommand> commands =
+            readStoredCommands(*m_preferences, m_userId, legacy).value_or(QList<QuickCommand>());
         for (QuickCommand& command : commands)
             if (command.name.startsWith(QLatin1Char('/'))) command.scope = QuickCommandScope::agents;
         m_preferences->setString(prefsKey(), dumpJsonString(quickCommandsToJson(commands)));
@@ -54,6 +102,7 @@
     if (const std::optional<bool> seeded = m_preferences->getBool(seededKeyBase)) {
         m_preferences->setBool(seededKey(), *seeded);
     }
+    // A list that could not be read in full has been kept aside for this user by now.
     m_preferences->remove(listKeyBase);
     m_preferences->remove(seededKeyBase);
 }
